The UTF-8 checks in the text helper tests cover only a round trip of one Japanese sample. That shows the encoder and decoder agree with each other, but not that the bytes between them are correct UTF-8. Malformed input is not checked there, and neither is the strict decoder used for system paths. Please pin the exact bytes at the limits of each encoded length, the U+FFFD replacement of stray, truncated and invalid bytes, and what the strict decoder accepts and refuses. A path that decodes wrongly would name a different file. The helpers themselves should stay as they are.

The only UTF-8 check in RoundTripsThroughUtf8 is that FromUtf8(ToUtf8(text)) equals text for one sample string. The sample is a good one, because it mixes half-width kana, ASCII, kanji and U+1F600, which needs a surrogate pair. Still, a round trip only proves that the two functions are inverses of each other on that string. It says nothing about the bytes in the middle, and those are what ends up in files and paths.

A concrete mistake shows the weakness. Suppose ToUtf8 encoded each UTF-16 unit separately, so that U+1F600 came out as the six bytes ED A0 BD ED B8 80, and FromUtf8 undid exactly that. The present expectation would still hold, although the bytes are not UTF-8. With a table of exact bytes, U+10000 has to encode as F0 90 80 80, and that encoder would fail at once.

The second need is malformed input. The round-trip check only hands FromUtf8 bytes that ToUtf8 has just produced, so nothing in it exercises a bad byte. The header promises that bytes which do not form a valid character each read as U+FFFD. Take the two bytes E3 81, which are the start of a three-byte character: the present test has no expectation for them, while the new cases require two U+FFFD from FromUtf8 and false from DecodeUtf8Strict.

The round-trip test also never calls DecodeUtf8Strict. The header describes it as the decoder for paths that the system hands over as bytes. It lists what must be refused: overlong forms, surrogates, values beyond U+10FFFF, truncated or stray bytes, and U+0000. The reason it gives is that encoding the result again must give back exactly the bytes given. That is a precise contract, so it can be tested directly from the declaration without knowing how the function is written.

For valid input I want one table of text and bytes, used for encoding, lenient decoding and strict decoding. Three separate tables could drift apart, whereas one table states that all three functions agree on the same pairs. The rows sit where a range check is likely to be off by one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range and an over-wide surrogate check would reject them.

A tempting alternative is to add more sample strings to the round trip. That would be shorter, but it would keep the same blind spot, since each new string would again be checked only against the pair of functions itself. I do keep the existing sample and pass its encoded form through DecodeUtf8Strict as well. This covers a longer text with characters of several lengths next to each other, which the single-character rows do not.

The refused inputs mirror the limits from the other side. E0 9F BF is U+07FF written in three bytes, F0 8F BF BF is U+FFFF written in four, ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is U+110000. A decoder that only checks the lead and continuation bit patterns accepts all of these, so each one tests a separate value check. Since the result is a bare bool, every row carries a short reason that is printed on failure.

Some details of C++ literals matter here. A hex escape takes as many hex digits as follow it, so the character after an escaped byte must not be a hex digit; that is why the mixed samples use x and z. A zero byte would end a plain literal, so the U+0000 case is built as a std::string with an explicit length, and the refused table holds std::string rather than const char*. I include the string header directly for that. The shared table leaves out U+0000 for the same reason and starts at U+0001.

I deliberately keep the expectations to what the header states. It does not say what DecodeUtf8Strict leaves in its output after returning false, so the refused cases check the return value alone. For FromUtf8 I use stray bytes, truncated sequences and FF, where one U+FFFD per byte follows directly from the description. I also include a complete character followed by a surplus continuation byte, so that the good character must survive next to the replacement.

The comment at the top of the tests needs to follow, because it speaks only of the UTF-8 round trip. It should say that both directions are covered and how the two decoders differ on bad bytes. The existing round-trip and FieldText expectations stay in place. No helper changes, so these are purely additional checks; if one of them fails, the helper probably departs from its own declaration, and that would be worth knowing.

@@ -1,14 +1,32 @@
 /*
  * Pins the text helpers to tables of inputs with exact results: printf-style formatting into
- * UTF-16 under a size limit, number parsing, and the UTF-8 round trip. The parsers read the
+ * UTF-16 under a size limit, number parsing, and UTF-8 in both directions. The parsers read the
  * longest numeric prefix and give 0 when there is none. ParseFiniteDoubleText instead reports
- * through its return value whether it read a finite number.
+ * through its return value whether it read a finite number. FromUtf8 reads bad bytes as U+FFFD,
+ * where DecodeUtf8Strict refuses the whole text.
  */
 #include "render/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+struct Utf8Case { const char16_t* text; const char* bytes; };
+
+// The first and last character of each encoded length, and the neighbours of the surrogate range
+// U+D800 to U+DFFF. U+0000 is left out because it would end the literals.
+const Utf8Case utf8Cases[] = {
+    {u"\x01", "\x01"}, {u"\x7F", "\x7F"},
+    {u"\x80", "\xC2\x80"}, {u"\u07FF", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"}, {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"}, {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+}  // namespace
 
 TEST(TextFormat, ExpandsJapaneseFormatsInTheCLocale)
 {
@@ -110,7 +128,53 @@
 {
     std::u16string text = u"ﾌｧｲﾙ(&F) 名前を付けて保存 \U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    std::u16string decoded;
+    EXPECT_TRUE(DecodeUtf8Strict(ToUtf8(text), &decoded));
+    EXPECT_EQ(decoded, text);
     // Field text keeps at most 15 characters, so these 18 lose the last three.
     EXPECT_EQ(FieldText(u"0123456789abcdefgh"), u"0123456789abcde");
     EXPECT_EQ(FieldText(u"short"), u"short");
 }
+
+TEST(TextUtf8, EachLengthHasExactBytesAtItsLimits)
+{
+    for (const Utf8Case& c : utf8Cases) {
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(ToUtf8(c.text), bytes);
+        EXPECT_EQ(FromUtf8(bytes), c.text) << testing::PrintToString(bytes);
+        std::u16string decoded;
+        EXPECT_TRUE(DecodeUtf8Strict(bytes, &decoded)) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded, c.text) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(TextUtf8, LenientDecodingReplacesEachBadByte)
+{
+    // A truncated character gives one U+FFFD per byte, and the text around it is kept.
+    const Utf8Case cases[] = {
+        {u"\uFFFD", "\xFF"}, {u"x\uFFFDz", "x\x80z"}, {u"\uFFFD\uFFFD", "\xE3\x81"},
+        {u"\uFFFD\uFFFDz", "\xE3\x81z"}, {u"\u3042\uFFFD", "\xE3\x81\x82\x82"},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(FromUtf8(c.bytes), c.text) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(TextUtf8, StrictDecodingRefusesMalformedBytes)
+{
+    struct Case { std::string bytes; const char* reason; };
+    const Case cases[] = {
+        {"\xC1\xBF", "U+007F in two bytes"}, {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"}, {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"}, {"\xF4\x90\x80\x80", "U+110000"},
+        {"\xC2", "one byte of two"}, {"\xE3\x81", "two bytes of three"},
+        {"\xF0\x9F\x98", "three bytes of four"}, {"\xE3\x81z", "truncated before a letter"},
+        {"x\x80z", "stray continuation byte"}, {"\xFF", "byte that UTF-8 never uses"},
+        // The length is given because the zero byte would end a plain literal.
+        {std::string("x\0z", 3), "U+0000"},
+    };
+    for (const Case& c : cases) {
+        std::u16string decoded;
+        EXPECT_FALSE(DecodeUtf8Strict(c.bytes, &decoded)) << c.reason;
+    }
+}
